When an RGB image with a transparent colour is downscaled before encoding, averaging blends that colour with its neighbours, so holes turn opaque or pixels that should stay visible vanish. After the reduction to 256 colours the transparent palette index can even name an unrelated colour.

For palette images of 2, 4 or 8 bits and for 24- and 32-bit RGB images, scaling should keep mostly transparent areas exactly in the transparent colour and the other pixels visible. One of the 256 palette places may be given up for this. Opaque images, gray and CMYK output and transparent GIFs should encode as before.

The downscale branch of `Encode` treats a transparent image like any other. It calls `Resample` with `TargetWidth` and `TargetHeight`, and for Flate output in RGB it may then call `Quantize(256, 8)`. Only after that does it look at `imfTransparent`, where it searches the new palette for `TransparentColor`. By then the pixels are already averaged, so the information about which pixels were transparent is gone.

That hurts in two directions. With `TransparentColor` 0xFFFFFF, take a target pixel that covers three white source pixels and one black one. A plain average gives about 191 in each component, which is no longer white, so the hole turns into opaque gray. In the other direction, two pixels of 250, 255, 255 and two of 255, 250, 255 average to about 252, 252, 255. None of the four was transparent, yet the result lies inside the colour-key range, because `GetColorKeyLimit` lies up to 3 steps below the transparent colour.

The palette case is worse. If `FindPaletteIndex` does not find the exact colour after `Quantize`, the old `TransparentPaletteIndex` stays. It belonged to the palette before scaling. An image whose transparent entry was 3 then ends up with whatever colour the quantizer put at 3 marked as transparent.

The GIF step in `ReadImage` already knows the problem and avoids it by switching scaling off. I could do the same for every transparent image, but then a caller who allows downscaling would silently get full-size data. Plain point sampling would keep the colour exact, but it would also make photographs and drawings visibly coarser. I therefore keep `Resample` for the colours and carry the transparency beside it.

The decision has to be taken while the source pixels still exist, so `BuildKeyMask` runs before `Resample`. It stores one byte per target pixel. Each target pixel is mapped to a box of source pixels, and it counts as transparent if more than half of that box is. A tie stays opaque, so a one-pixel line that is halved in width still shows. If an axis has a larger target than source, the box is at least one pixel wide, which `SourceSpan` guarantees.

What counts as transparent in the source depends on the layout. For a palette image it is one index: `TransparentPaletteIndex` if it lies within the palette, otherwise the entry that `FindPaletteIndex` returns. For 24- and 32-bit pixels it is the range between `GetColorKeyLimit` and `TransparentColor`. The image record code uses those same two values, so I expect the mask to agree with what an unscaled image would hide.

After scaling, `RestoreKeyColor` writes the exact transparent colour into the masked pixels. In the first example the value 191 becomes 255 in all three components. For pixels outside the mask that fall into the range by accident, it moves only the blue component out. With white as the key that gives 251, so 252, 252, 255 becomes 252, 252, 251. If the lower limit is 0, blue goes one above the upper end instead, and that cannot overflow because the upper end is then at most 3.

The colour reduction needs its own treatment, because the quantizer may merge the transparent colour with a near neighbour. I ask it for 255 colours when a mask exists and append the transparent colour as an extra entry. With a full result of 255 entries, the new one has index 255. The masked pixels get that index, and `TransparentPaletteIndex` follows it. I do not reuse an equal entry even if the quantizer produced one, since opaque pixels of nearly the same colour may share it.

The appended entry also settles the case where no pixel ends up transparent. The index then names an entry that no pixel uses, so nothing is hidden by mistake. Growing the palette uses `realloc`, which fits because the buffer documents its blocks as malloc'ed. If it fails, the old palette stays with the buffer and the caller gets the out-of-memory error. If the quantizer returns some other layout, the earlier lookup by colour still applies.

I limit this to `ColorSpaceKind` 0 with a palette of 2, 4 or 8 bits or with 24- or 32-bit RGB pixels. In CMYK and gray output the packed transparent colour has a different meaning, and gray pixels in an RGB request even get their transparent colour adjusted at the end of `Encode`. For those layouts the mask stays empty, and the branch runs with 256 colours and the lookup exactly as today. The same holds for opaque images, which leave `BuildKeyMask` at its first condition.

There are a few traps around the buffer. Rows can be borrowed from the caller, so `RestoreKeyColor` does not write to a block with `DataNotOwned` set; `Resample` should normally leave an owned block behind. Both component orders have to work, hence the `bgr` argument. Target sizes whose product does not fit 31 bits get no mask, so that `Resample` can refuse them with its own error instead of a failed allocation of mine.

The averaged edge pixels that stay opaque still contain some of the transparent colour, as they do now. Excluding it from the average would mean a second resampler in this file, and I do not think the softer edge justifies that. A lossy filter can also still move values after this step, because the exact colour is only guaranteed in the pixels handed to the encoder.

The GIF step keeps its behaviour, since callers may rely on such an image keeping its size. Its comment has to change, though: averaging is no longer the reason. What remains true is that leaving the image unscaled keeps the GIF's own palette, and with it the stored index. The scaling code itself moves out of `Encode` into `ScaleToTarget`, so `Encode` reads as a choice between scaling and conversion, with the shared error check after it.

A test should scale a 24-bit image with a white area and a black area and check that the inner hole pixels are exactly 0xFFFFFF before encoding, or carry `TransparentPaletteIndex` when Flate output is reduced. It should also cover the pair of near-white colours above and expect them to stay visible. A palette image with a transparent entry and many other colours should end with an index below `PaletteCount` whose entry is the transparent colour. An opaque image should still reach `Quantize` with 256. I also want to confirm that `Quantize` accepts 255, which its plain count parameter suggests.

@@ -2,7 +2,8 @@
  * Turns an image file or a raw bitmap into a compressed stream and keeps that stream in memory or
  * in a swap file. ReadFromStream and CreateFromBitmap both fill Pixels, let CheckResolution choose
  * a target size, set the display size and end in Encode, which finishes with SwapOut.
- * CheckResolution has to come before Encode, which acts on its downscale flag and target size. A
+ * CheckResolution has to come before Encode, which acts on its downscale flag and target size.
+ * While Encode scales an RGB image, it keeps the transparent colour apart from the averaging. A
  * swapped stream lies at SwapPos until WriteStreamTo loads it for output. Negative results are
  * errors; the decoder selection also returns 1 for JPEG.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/bmp_decoder.h"
@@ -116,6 +118,35 @@
   }
 }
 
+namespace {
+
+// The colours that count as transparent in an RGB image, both ends included. GetColorKeyLimit lies
+// up to 3 steps below TransparentColor in each component, so 0xFFFFFF covers the values 252 to 255.
+// The components are in the order R, G, B.
+struct TKeyRange {
+  std::uint8_t Low[3];
+  std::uint8_t High[3];
+
+  explicit TKeyRange(const CImage& image) noexcept {
+    const std::uint32_t high = image.TransparentColor, low = image.GetColorKeyLimit();
+    for (int i = 0; i < 3; ++i) {
+      High[i] = static_cast<std::uint8_t>(high >> (8 * i));
+      Low[i] = static_cast<std::uint8_t>(low >> (8 * i));
+    }
+  }
+
+  // p points to a pixel of 3 or 4 bytes; a fourth byte is not looked at.
+  bool Contains(const std::uint8_t* p, bool bgr) const noexcept {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t v = p[bgr ? 2 - i : i];
+      if (v < Low[i] || v > High[i]) return false;
+    }
+    return true;
+  }
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ reading
 
 std::int32_t CImage::DetectFormat(CByteSource& source) noexcept { return DetectImageFormat(source); }
@@ -233,7 +264,7 @@
       // Red goes into the lowest byte: the entry 255, 128, 0 gives 0x0080FF.
       TransparentColor = e[0] | e[1] << 8 | e[2] << 16;
       // The transparent colour has to survive exactly. Flate is lossless, and scaling is switched
-      // off because averaging would mix that colour with its neighbours.
+      // off, which also keeps the GIF's own palette and with it the index stored above.
       CompressFilter = cfFlate;
       Flags |= imfTransparent;
       Flags &= ~static_cast<std::uint32_t>(imfDownscale | imfSaveNewFormat);
@@ -396,6 +427,183 @@
   if (!(W - twp <= 20 && H - thp <= 20)) Flags |= imfDownscale;
 }
 
+// ------------------------------------------------------------------- scaling
+
+namespace {
+
+// Tells for each pixel of the scaled image whether it is transparent. Without Cover the image is
+// scaled with no regard to a transparent colour.
+struct TKeyMask {
+  std::unique_ptr<std::uint8_t[]> Cover;  // Width x Height bytes, 1 = transparent, top row first
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+
+  bool IsActive() const noexcept { return Cover != nullptr; }
+  const std::uint8_t* Row(std::uint32_t y) const noexcept {
+    return Cover.get() + static_cast<std::size_t>(y) * Width;
+  }
+};
+
+// The source columns or rows that one target column or row stands for; End is excluded.
+struct TSourceSpan {
+  std::uint64_t Begin;
+  std::uint64_t End;
+  std::uint64_t Length() const noexcept { return End - Begin; }
+};
+
+// Scaling 5 columns to 2 gives the spans 0 to 2 and 2 to 5. A span is never empty, not even if
+// the target has more columns than the source.
+TSourceSpan SourceSpan(std::uint64_t index, std::uint64_t source, std::uint64_t target) noexcept {
+  TSourceSpan span{index * source / target, (index + 1) * source / target};
+  if (span.End <= span.Begin) span.End = span.Begin + 1;
+  return span;
+}
+
+// Reads a palette index of 2, 4 or 8 bits; the first pixel is in the highest bits of a byte.
+std::int32_t PaletteIndexAt(const std::uint8_t* row, std::uint64_t x, std::uint32_t bits) noexcept {
+  const std::uint64_t bit = x * bits;
+  const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Has to run before Resample, because it looks at the unscaled pixels. A target pixel is
+// transparent if more than half of its source pixels are; a tie stays opaque, so that thin lines
+// survive. The mask stays inactive for opaque images and for layouts other than RGB.
+std::int32_t BuildKeyMask(const CImage& image, TKeyMask& mask) {
+  const CImageBuffer& pixels = image.Pixels;
+  if (!image.IsTransparent() || image.ColorSpaceKind != 0 || pixels.CMYK || !pixels.Data) return 0;
+  const std::uint16_t bpp = image.GetBitsPerPixel();
+  const bool indexed = pixels.Palette && (bpp == 2 || bpp == 4 || bpp == 8);
+  if (!indexed && bpp != 24 && bpp != 32) return 0;
+  const std::uint64_t sourceWidth = pixels.Width(), sourceHeight = image.GetHeight();
+  if (sourceWidth == 0 || sourceHeight == 0) return 0;
+  // Unusable target sizes are left to Resample, which reports them.
+  if (image.TargetWidth <= 0 || image.TargetHeight <= 0) return 0;
+  const std::uint64_t width = static_cast<std::uint64_t>(image.TargetWidth);
+  const std::uint64_t height = static_cast<std::uint64_t>(image.TargetHeight);
+  if (width * height > 0x7FFFFFFF) return 0;
+
+  std::unique_ptr<std::uint8_t[]> cover(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width * height)]);
+  std::unique_ptr<std::uint64_t[]> counts(
+      new (std::nothrow) std::uint64_t[static_cast<std::size_t>(width)]);
+  if (!cover || !counts) return ImgErr::OutOfMemory;
+
+  // A negative index matches no pixel: the palette does not contain the transparent colour.
+  std::int32_t keyIndex = -1;
+  if (indexed) {
+    if (image.TransparentPaletteIndex < pixels.PaletteCount) keyIndex = image.TransparentPaletteIndex;
+    else keyIndex = pixels.FindPaletteIndex(0, image.TransparentColor);
+  }
+  const TKeyRange range(image);
+  const bool bgr = pixels.BGR != 0;
+  const std::uint32_t step = bpp / 8;
+
+  std::uint8_t* out = cover.get();
+  for (std::uint64_t y = 0; y < height; ++y, out += width) {
+    std::memset(counts.get(), 0, static_cast<std::size_t>(width) * sizeof(std::uint64_t));
+    const TSourceSpan rows = SourceSpan(y, sourceHeight, height);
+    for (std::uint64_t sy = rows.Begin; sy < rows.End; ++sy) {
+      const std::uint8_t* row = pixels.Row(static_cast<std::int32_t>(sy));
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const TSourceSpan columns = SourceSpan(x, sourceWidth, width);
+        for (std::uint64_t sx = columns.Begin; sx < columns.End; ++sx) {
+          const bool key = indexed ? PaletteIndexAt(row, sx, bpp) == keyIndex
+                                   : range.Contains(row + sx * step, bgr);
+          if (key) ++counts[x];
+        }
+      }
+    }
+    for (std::uint64_t x = 0; x < width; ++x)
+      out[x] = 2 * counts[x] > rows.Length() * SourceSpan(x, sourceWidth, width).Length() ? 1 : 0;
+  }
+  mask.Cover = std::move(cover);
+  mask.Width = static_cast<std::uint32_t>(width);
+  mask.Height = static_cast<std::uint32_t>(height);
+  return 0;
+}
+
+// Writes the exact transparent colour into the masked pixels of the scaled image. Other pixels
+// whose average fell into the transparent range are moved out of it by their blue component, the
+// least visible one: with 0xFFFFFF as transparent colour it becomes 251.
+void RestoreKeyColor(CImage& image, const TKeyMask& mask) {
+  CImageBuffer& pixels = image.Pixels;
+  const std::uint16_t bpp = image.GetBitsPerPixel();
+  // Borrowed rows belong to the caller and must not be written to.
+  if ((bpp != 24 && bpp != 32) || pixels.CMYK || pixels.DataNotOwned) return;
+  const TKeyRange range(image);
+  const bool bgr = pixels.BGR != 0;
+  const std::uint32_t step = bpp / 8;
+  // A lower end of 0 means that the upper end is at most 3, so there is room above it.
+  const std::uint8_t opaqueBlue =
+      static_cast<std::uint8_t>(range.Low[2] > 0 ? range.Low[2] - 1 : range.High[2] + 1);
+  for (std::uint32_t y = 0; y < mask.Height; ++y) {
+    const std::uint8_t* cover = mask.Row(y);
+    std::uint8_t* p = pixels.Row(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < mask.Width; ++x, p += step) {
+      if (cover[x]) {
+        for (int i = 0; i < 3; ++i) p[bgr ? 2 - i : i] = range.High[i];
+      } else if (range.Contains(p, bgr)) {
+        p[bgr ? 0 : 2] = opaqueBlue;
+      }
+    }
+  }
+}
+
+// Quantize builds a new palette, so the old transparent index no longer fits. With a mask the
+// transparent colour gets an entry of its own behind the others, which no opaque pixel shares.
+// Otherwise the colour is looked up, and if it is not found, the old index stays.
+std::int32_t UpdateKeyIndex(CImage& image, const TKeyMask& mask) {
+  CImageBuffer& pixels = image.Pixels;
+  if (!mask.IsActive() || image.GetBitsPerPixel() != 8 || !pixels.Palette ||
+      pixels.PaletteNotOwned || pixels.PaletteCount > 255) {
+    const std::int32_t index = pixels.FindPaletteIndex(0, image.TransparentColor);
+    if (index >= 0) image.TransparentPaletteIndex = static_cast<std::uint16_t>(index);
+    return 0;
+  }
+  const std::uint32_t index = pixels.PaletteCount;
+  auto* palette = static_cast<std::uint8_t*>(std::realloc(pixels.Palette, 3u * (index + 1)));
+  if (!palette) return ImgErr::OutOfMemory;
+  const TKeyRange range(image);
+  for (int i = 0; i < 3; ++i) palette[3u * index + (pixels.BGR ? 2 - i : i)] = range.High[i];
+  pixels.Palette = palette;
+  pixels.PaletteCount = index + 1;
+  for (std::uint32_t y = 0; y < mask.Height; ++y) {
+    const std::uint8_t* cover = mask.Row(y);
+    std::uint8_t* p = pixels.Row(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < mask.Width; ++x)
+      if (cover[x]) p[x] = static_cast<std::uint8_t>(index);
+  }
+  image.TransparentPaletteIndex = static_cast<std::uint16_t>(index);
+  return 0;
+}
+
+// Scales the pixels to TargetWidth x TargetHeight and reduces their colours where the output asks
+// for it.
+std::int32_t ScaleToTarget(CImage& image) {
+  const std::uint16_t bpp = image.GetBitsPerPixel();
+  TKeyMask mask;
+  std::int32_t rc = BuildKeyMask(image, mask);
+  if (rc < 0) return rc;
+  rc = image.Pixels.Resample(static_cast<std::uint32_t>(image.TargetWidth),
+                             static_cast<std::uint32_t>(image.TargetHeight), 8,
+                             image.ColorSpaceKind);
+  if (rc < 0) return rc;
+  if (mask.IsActive()) RestoreKeyColor(image, mask);
+  // Scaling turns palette images into 24-bit RGB. For Flate output they are reduced to 256
+  // colours again, as are deeper sources when DefBitsPerPixel is 23 or less.
+  const bool reduce = (image.GetBitsPerPixel() > bpp || image.DefBitsPerPixel <= 23) &&
+                      image.ColorSpaceKind == 0 && image.CompressFilter == cfFlate &&
+                      image.GetBitsPerPixel() == 24;
+  if (!reduce) return 0;
+  // One of the 256 places is kept free for the transparent colour.
+  rc = image.Pixels.Quantize(mask.IsActive() ? 255 : 256, 8);
+  if (rc < 0) return rc;
+  return image.IsTransparent() ? UpdateKeyIndex(image, mask) : 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ encoding
 
 std::int32_t CImage::Encode() {
@@ -406,22 +614,7 @@
   if (!(Flags & imfEncoded)) {
     const std::uint16_t bpp = GetBitsPerPixel();
     if ((Flags & imfDownscale) && bpp > 1) {
-      rc = Pixels.Resample(static_cast<std::uint32_t>(TargetWidth),
-                           static_cast<std::uint32_t>(TargetHeight), 8, ColorSpaceKind);
-      if (rc < 0) return rc;
-      // Scaling turns palette images into 24-bit RGB. For Flate output they are reduced to 256
-      // colours again, as are deeper sources when DefBitsPerPixel is 23 or less.
-      if ((GetBitsPerPixel() > bpp || DefBitsPerPixel <= 23) && ColorSpaceKind == 0 &&
-          CompressFilter == cfFlate && GetBitsPerPixel() == 24) {
-        rc = Pixels.Quantize(256, 8);
-        if (rc < 0) return rc;
-        if (Flags & imfTransparent) {
-          // Quantize builds a new palette, so the old index no longer fits and the colour is
-          // looked up again. If it is not found, the old index stays.
-          const std::int32_t index = Pixels.FindPaletteIndex(0, TransparentColor);
-          if (index >= 0) TransparentPaletteIndex = static_cast<std::uint16_t>(index);
-        }
-      }
+      rc = ScaleToTarget(*this);
     } else if (bpp <= 15) {
       rc = Pixels.ConvertPaletteAndAlign(ColorSpaceKind, 8);
     } else {
